The "BallGallery" scene shows all 36 ball templates from one fixed camera, far enough away that each ball is small on the screen. Whoever checks a ball's look or its turning decorations cannot get any closer without changing the code. The running gallery should offer a close-up of a single ball. Pressing a ball in the full view shows it close, and another press returns to the full view. Arrow keys move between neighbouring balls, stopping at the grid's edges, and Home also returns. Until someone presses something, the scene must look as it does today.

BuildGallery places its camera once, at (0, 4.4, -3.4), turns it towards (0, 0, 0.1) and gives it a vertical field of view of 40 degrees. Nothing in that code moves it afterwards. The distance from the camera to the point it looks at is about 5.62, so the view there is about 4.1 units high. One grid cell is 0.46 wide, which is roughly a ninth of the screen height, or a little over 100 pixels on a screen 960 pixels high.

That framing is right for comparing the whole collection, which is what the comment above BuildGallery asks for. It is poor for judging one ball, because surface detail and turning decorations have to be read from a small patch of the screen. The only remedy today is to change the two camera lines, rebuild, and change them back. The need is therefore for a second view that can be reached while the scene runs, not for a different fixed view.

I want the opening picture to stay exactly as it is, since a screenshot of this scene is an obvious use for it. So the full view keeps its literal position and target, and the field of view stays at 40 in both views. The scene starts in the full view, and without any input the camera is never touched again after the build.

The behaviour belongs in a small component on the camera's own object, which I call GalleryView. The file already scripts a scene with a local Component, ShowcaseDrag, so this follows its style and needs no other file. GalleryView offers ShowAll and ShowBall, and its member shown holds the ball's number, or -1 for the full view. BuildGallery calls ShowAll instead of setting the pose itself, so the full view's numbers exist in one place and returning restores the same pose.

The close-up needs to know where ball n stands. At present that formula sits inside the loop, together with kColumns and kSpacing, which are local to BuildGallery. Copying it into the component would let the camera and the balls drift apart when someone changes the spacing. I move the formula into a function, GallerySpot, along with the comment that explains its integer division, and I lift the constants to namespace scope. The loop then asks the same function that the camera does, with the same arithmetic as before.

For the close-up I put the camera at the ball's spot plus (0, 0.9, -1.0), looking at the spot. That is about 1.35 away, where a 40 degree view is about 0.98 high. On a 9:16 portrait screen it is about 0.55 wide, slightly more than one cell of 0.46, so the chosen ball dominates and its neighbours are mostly cropped at the sides. The default near plane of 0.3 is well short of that distance. The line of sight also comes down steeply enough to clear the ball in the row in front.

Ball 14 makes a good example. Its column is 2 and its row is 2, so GallerySpot gives (-0.23, 0.15, 0.23), exactly what the loop computes now. Today the camera stays at (0, 4.4, -3.4) whatever is pressed. With the component, pressing on ball 14 moves the camera to (-0.23, 1.05, -0.77). Pressing Right then selects ball 15, whose spot is (0.23, 0.15, 0.23), and the camera goes to (0.23, 1.05, -0.77).

To find the pressed ball I project each of the 36 spots with WorldToScreenPoint and take the one nearest to the pointer. Camera documents screen points as pixels from the bottom left, and Input uses the same convention, so the two can be compared directly. A physics query would be the other route, but it would depend on the templates' colliders and on recognising display balls that have deliberately been retagged "Untagged". The grid already knows every position, so projection is simpler.

Nearest alone is not enough, because a press on the empty background would still pick something. I limit the reach to half the grid spacing, measured on the screen from the ball's centre to a point 0.23 to its right. That makes the limit follow the screen size and the perspective, with no pixel constant. Because the camera looks down at an angle, rows are closer together on the screen than columns, so the reaches of two rows can overlap. Choosing the nearest within reach settles that case.

A press while a close-up is showing goes back to the full view, wherever it lands. This gives touch screens a complete way in and out without a keyboard. A press in the full view that hits no ball also ends in ShowAll, which only sets the pose it already has. The balls themselves should not react to presses, since they have ballEdit set and Ball describes that as a display ball with no input.

On the keyboard, the arrows move by column and row as seen on the screen. Rows run from far to near, so Down increases the row. From the full view there is no current ball, so the first arrow press simply shows ball 0. At the edges I clamp the column and the row instead of wrapping: Right on ball 5 stays on ball 5, and Down on ball 35 stays on ball 35. Wrapping would throw the view across the felt, which makes it easy to lose one's place.

I choose Home for returning and leave Escape alone. Input calls Escape the back button, and the application probably attaches its own meaning to it, which would clash with a scene-level use. If Left and Right go down in the same frame, their steps cancel and nothing moves. A pointer press takes precedence over keys in the same frame, so each frame has one clear outcome.

There is one limitation that I accept. The loop skips a template that cannot be instantiated, which leaves its cell empty, and the component does not know which cells those are. Choosing such a cell shows bare felt. That is honest for a scene whose purpose is checking the collection, and keeping a list of live balls would add state only to hide the gap. If the Input system is absent, the component returns early and the scene behaves as it does now.

A test can load "BallGallery" headless, since Camera's conversions work without drawing. It should first check that the camera is still at (0, 4.4, -3.4) after a few ticks without input. Injecting a pointer press at ball 14's projected position should move it to (-0.23, 1.05, -0.77), and a second press after a release should bring it back. It is also worth pinning the first arrow press to ball 0, the clamping at balls 5 and 35, and Home. The scene's registered name stays the same, so whatever loads it needs no change.

@@ -3,11 +3,14 @@
  * and a grid of ball templates. The two lane scenes share one build function and differ only in a
  * flag. It sets the physics step, places the course and the UI, then instantiates the ball and the
  * camera control at the start point. The drag component finds ball and camera by tag on each
- * update, which is why display balls give up the tag they came with.
+ * update, which is why display balls give up the tag they came with. The grid's camera starts on
+ * the whole felt and moves to single balls on a press or with the arrow keys.
  */
 #include "app/BallShowcase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -162,6 +165,86 @@
     if (drag) w.CreateGameObject("ShowcaseDrag").AddComponent<ShowcaseDrag>();
 }
 
+constexpr int kGalleryBalls = 36;
+constexpr int kGalleryColumns = 6;
+constexpr int kGalleryRows = kGalleryBalls / kGalleryColumns;
+constexpr float kGallerySpacing = 0.46f;
+
+// Where ball n stands in the gallery. Both axes are centred on 0, with rows running from far to
+// near. Ball 0 is at (-1.15, 1.15) in x and z, ball 35 at (1.15, -1.15). The row needs the integer
+// division: 14 / 6 = 2 and 14 % 6 = 2 put ball 14 at x = -0.5 * 0.46 = -0.23 and z = 0.23.
+Vec3 GallerySpot(int n) {
+    return Vec3((static_cast<float>(n % kGalleryColumns) - 2.5f) * kGallerySpacing, 0.15f,
+                (2.5f - static_cast<float>(n / kGalleryColumns)) * kGallerySpacing);
+}
+
+// Sits on the gallery's camera and moves it between the whole felt and a close-up of one ball.
+// A press on a ball shows it and the next press goes back; the arrow keys go from ball to ball,
+// and Home goes back too.
+struct GalleryView : engine::Component {
+    // Number of the ball in the close-up, or -1 while the whole felt is in view.
+    int shown = -1;
+
+    void ShowAll() {
+        shown = -1;
+        transform().SetPosition({0, 4.4f, -3.4f});
+        transform().LookAt({0, 0, 0.1f});
+    }
+
+    // About 1.35 from the ball, where a view of 40 degrees is 0.98 high and, on a 9:16 screen,
+    // 0.55 wide: a little more than one cell of the grid.
+    void ShowBall(int n) {
+        shown = n;
+        const Vec3 spot = GallerySpot(n);
+        transform().SetPosition(spot + Vec3(0, 0.9f, -1.0f));
+        transform().LookAt(spot);
+    }
+
+    // The ball nearest to a screen point, or -1 when none is within half the spacing of it. Rows
+    // look closer together than columns from above, so more than one ball can be in reach.
+    int BallAt(const engine::Camera& c, engine::Vec2 point) const {
+        int nearest = -1;
+        float best = 0;
+        for (int n = 0; n < kGalleryBalls; ++n) {
+            const Vec3 spot = GallerySpot(n);
+            const engine::Vec2 centre(c.WorldToScreenPoint(spot));
+            const engine::Vec2 edge(c.WorldToScreenPoint(spot + Vec3(kGallerySpacing * 0.5f, 0, 0)));
+            const float d = glm::distance(centre, point);
+            if (d > glm::distance(centre, edge) || (nearest >= 0 && d >= best)) continue;
+            nearest = n;
+            best = d;
+        }
+        return nearest;
+    }
+
+    void Update() override {
+        auto* input = world().GetSystem<engine::Input>();
+        const auto* c = gameObject().GetComponent<engine::Camera>();
+        if (!input || !c) return;
+        if (input->GetPointerDown()) {
+            const int pressed = shown < 0 ? BallAt(*c, input->pointerPosition()) : -1;
+            if (pressed >= 0) ShowBall(pressed);
+            else ShowAll();
+            return;
+        }
+        if (input->GetKeyDown(engine::Key::Home)) {
+            ShowAll();
+            return;
+        }
+        const int right = (input->GetKeyDown(engine::Key::Right) ? 1 : 0) - (input->GetKeyDown(engine::Key::Left) ? 1 : 0);
+        const int down = (input->GetKeyDown(engine::Key::Down) ? 1 : 0) - (input->GetKeyDown(engine::Key::Up) ? 1 : 0);
+        if (right == 0 && down == 0) return;
+        // From the whole felt any arrow starts at the first ball.
+        if (shown < 0) {
+            ShowBall(0);
+            return;
+        }
+        const int column = std::clamp(shown % kGalleryColumns + right, 0, kGalleryColumns - 1);
+        const int row = std::clamp(shown / kGalleryColumns + down, 0, kGalleryRows - 1);
+        ShowBall(row * kGalleryColumns + column);
+    }
+};
+
 // Every ball template side by side on one felt, as display balls: a look at the whole
 // collection in the game's own renderer, decorations turning.
 void BuildGallery(engine::World& w) {
@@ -174,16 +257,10 @@
     sun.transform().SetEulerAngles(Vec3(52, -35, 0));
     sun.AddComponent<engine::Light>().intensity = 1.05f;
     Block(w, "Floor", {0, -0.25f, 0}, {3.2f, 0.5f, 3.6f}, kFelt);
-    constexpr int kColumns = 6;
-    constexpr float kSpacing = 0.46f;
-    for (int n = 0; n < 36; ++n) {
+    for (int n = 0; n < kGalleryBalls; ++n) {
         char path[32];
         std::snprintf(path, sizeof path, "Ball/Ball%02d", n);
-        // Both axes are centred on 0, with rows running from far to near. Ball 0 is at (-1.15,
-        // 1.15) in x and z, ball 35 at (1.15, -1.15). The row needs the integer division: 14 / 6 =
-        // 2 and 14 % 6 = 2 put ball 14 at x = -0.5 * 0.46 = -0.23 and z = 0.23.
-        const Vec3 at((static_cast<float>(n % kColumns) - 2.5f) * kSpacing, 0.15f,
-                      (2.5f - static_cast<float>(n / kColumns)) * kSpacing);
+        const Vec3 at = GallerySpot(n);
         if (engine::GameObject* b = w.Instantiate(path, at, engine::Quat(1, 0, 0, 0))) {
             b->SetTag("Untagged");
             if (auto* ball = b->GetComponent<game::Ball>()) ball->ballEdit = true;
@@ -192,8 +269,7 @@
     // The gallery makes its own camera because, unlike the lane, it does not instantiate the
     // camera control.
     engine::GameObject& cam = w.CreateGameObject("Camera");
-    cam.transform().SetPosition({0, 4.4f, -3.4f});
-    cam.transform().LookAt({0, 0, 0.1f});
+    cam.AddComponent<GalleryView>().ShowAll();
     cam.AddComponent<engine::Camera>().fieldOfView = 40;
 }
 
